Some keyboard shortcuts in the editor take key combinations that belong to the host. S, D, M and O act whenever their text character arrives, even if Command or Alt is held. A host's save command can therefore toggle a band's solo instead of saving. Undo and redo also respond when Alt is held along with Command. S, D, M and O should act only without Shift, Command or Alt, and Command+Z and Command+Y only without Alt. Other combinations of these letters should reach the host. Shift+Command+Z must still redo, and the plain shortcuts must keep working.

keyPressed() returns true for a key it has used and false for one that can travel on to the host. That makes each branch condition a decision about ownership as well as about the action. A condition that is too loose does two kinds of harm: the editor does something the user did not ask for, and the host does not get a shortcut that was meant for it.

The conditions for S, D, M and O are too loose. They compare key.getTextCharacter() with a lower-case letter and then check that a band is selected or that the processor is linked. None of them looks at the modifiers. The Delete and Backspace branch just after the local variables does require noModifiers, so the function already has the right notion of a plain key, and the letters simply do not use it.

Whether the fault appears depends on what the platform reports as the text character. Where Command+S arrives as a control character, the comparison with 's' fails and nothing goes wrong. Where the text character stays 's', which is probably the case with Command on macOS and with Alt on Linux, the branch is taken. For example, take a KeyPress with code 'S', the Command modifier and text character 's' while band 0 is selected. The present condition is true, so toggleSelectedSolo() runs and the function returns true. Under the new condition the modifier makes the test fail, the later comparisons do not match either, and the function returns false. The same letter with no modifiers still toggles solo and returns true.

Undo and redo have a related gap. They require isCommandDown() and accept either case of the key code, but they ignore Alt. A key with code 'Z' and both Command and Alt held therefore calls view.undo() today. This matters beyond host shortcuts, because Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with Z types a letter. With the new condition that key returns false. Command+Z without Alt still undoes, and adding Shift must still give redo, since the branch reads Shift to choose between the two. For that reason Shift stays permitted for the Command letters, which also leaves Shift+Command+Y as it is.

I put the two rules into small helpers in the anonymous namespace: one for a letter on its own and one for a letter with Command. The smaller alternative is to blank the local character variable whenever a modifier is held. That would fix the four letters in one place, but a variable called character that is sometimes not the key's character would be easy to misread, and it would do nothing for undo and redo. Named conditions state the rule at each branch, and a shortcut added later can follow the same form. The helpers take the KeyPress and hold no state, so the class declaration does not have to change.

The key code comparison needs some care. I compare it with the lower-case letter and with its upper-case counterpart, as the present code does, and do not pass it through a general case conversion. Key codes also represent function keys and other special keys, with values outside the character range on some platforms, and converting those could produce a false match. For the plain letters I keep the comparison with the lower-case text character, so a capital S is still not taken. The one Shift case that changes is Shift with Caps Lock on, where the text character can be a lower-case 's'. That combination is no longer a shortcut.

The comment at the top of keyPressed() explains when the keys count as handled, so it has to mention the modifiers too. The local noModifiers stays for the branches that compare key codes, but takes its value from the shared helper, so that there is only one definition of a plain key.

Tests should pin both the return value and the absence of a side effect. With a band selected, 's' with Command and 's' with Alt should return false and leave solo unchanged, and the same applies to 'd' and its dynamics switch. While linked, 'm' and 'o' with a modifier should leave the mix and overlay flags alone. Command+Alt+Z and Command+Alt+Y should return false. Plain letters, Command+Z, Shift+Command+Z and Command+Y should still return true; the tests already send a plain 'm' and expect it to be used.

@@ -62,6 +62,31 @@
     return 1.0f;
 }
 
+// Command stands for JUCE's command modifier, which is Ctrl everywhere but on macOS.
+bool hasNoModifiers (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return ! (modifiers.isShiftDown() || modifiers.isCommandDown() || modifiers.isAltDown());
+}
+
+// The lower-case letter pressed on its own. The text character is not enough to tell, because it
+// can still be the plain letter while Command or Alt is held.
+bool isPlainLetter (const juce::KeyPress& key, juce::juce_wchar letter)
+{
+    return key.getTextCharacter() == letter && hasNoModifiers (key);
+}
+
+// Command with the letter, given in lower case; the key code may have either case. Shift is left
+// to the caller. Alt is refused, also because Windows reports AltGr as Ctrl and Alt together.
+bool isCommandLetter (const juce::KeyPress& key, int letter)
+{
+    const auto modifiers = key.getModifiers();
+    const auto code = key.getKeyCode();
+    const auto upperCase = letter - ('a' - 'A');
+
+    return modifiers.isCommandDown() && ! modifiers.isAltDown() && (code == letter || code == upperCase);
+}
+
 // Builds a submenu with consecutive IDs from firstId and ticks the entry at index current; an
 // index outside the list ticks nothing.
 juce::PopupMenu choiceMenu (const juce::StringArray& names, int firstId, int current)
@@ -350,12 +375,12 @@
 bool KeltoEditor::keyPressed (const juce::KeyPress& key)
 {
     // A key that no branch takes returns false and can travel on to the host. The band keys
-    // therefore count as handled only while a band is selected, and M and O only while linked.
+    // therefore count as handled only while a band is selected, and M and O only while linked. A
+    // letter held with other modifiers than its shortcut has is left to the host as well.
     const auto modifiers = key.getModifiers();
-    const bool noModifiers = ! (modifiers.isShiftDown() || modifiers.isCommandDown() || modifiers.isAltDown());
+    const bool noModifiers = hasNoModifiers (key);
     const bool bandSelected = view.selectedBand() >= 0;
     const auto code = key.getKeyCode();
-    const auto character = key.getTextCharacter();
 
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && noModifiers && bandSelected)
     {
@@ -363,7 +388,7 @@
         return true;
     }
 
-    if (modifiers.isCommandDown() && (code == 'Z' || code == 'z'))
+    if (isCommandLetter (key, 'z'))
     {
         // Shift turns undo into redo; the Y branch below offers the same redo.
         if (modifiers.isShiftDown())
@@ -374,31 +399,31 @@
         return true;
     }
 
-    if (modifiers.isCommandDown() && (code == 'Y' || code == 'y'))
+    if (isCommandLetter (key, 'y'))
     {
         view.redo();
         return true;
     }
 
-    if (character == 's' && bandSelected)
+    if (isPlainLetter (key, 's') && bandSelected)
     {
         toggleSelectedSolo();
         return true;
     }
 
-    if (character == 'd' && bandSelected)
+    if (isPlainLetter (key, 'd') && bandSelected)
     {
         toggleSelectedDynamics();
         return true;
     }
 
-    if (character == 'm' && keltoProcessor.isLinked())
+    if (isPlainLetter (key, 'm') && keltoProcessor.isLinked())
     {
         keltoProcessor.setMixOpen (! keltoProcessor.isMixOpen());
         return true;
     }
 
-    if (character == 'o' && keltoProcessor.isLinked())
+    if (isPlainLetter (key, 'o') && keltoProcessor.isLinked())
     {
         keltoProcessor.setOverlayOn (! keltoProcessor.isOverlayOn());
         return true;
